The headless benchmark states a goal of 20 000 turning frames a second and of 4 ms to composite a frame at 1080 x 1920, but its output holds only averages. A run can meet both goals while some frames take many times longer, and a player sees those frames as stutter. For the turning mill, its compositing and the two compositing floors, report how the times of single frames spread, up to the slowest. Show how often a goal is missed, and how much of the screen the slowest composited frame repaints. Existing counters keep their names and meaning, and measured frames must still not allocate.

The two benchmarks that carry a goal both reduce their frames to a mean. BM_HeadlessTurningMill reports frames_per_second as a rate over the timed part of the run, and BM_CompositeTurningFrame relies on the time per iteration that the benchmark library prints. Neither keeps the time of a single frame, so a few very slow frames disappear into the total. For a game that shows one frame after another, those are the frames that matter.

The two goals at the head of the file show the gap. Suppose a compositing run has 200 frames, 195 of them at 3 ms and 5 at 20 ms. The total is 685 ms, so the present lines report about 3.43 ms per iteration, which is within the 4 ms goal. With the times of the single frames kept, the same run gives a median of 3 ms, a 99th percentile of 20 ms, a slowest frame of 20 ms and a share of 0.025 past the goal. The mean says the goal is met, and the other figures say that one frame in forty misses it by a factor of five.

The mill shows why the slowest frame needs a figure of its own. Take 1000 turning frames, 995 at 30 microseconds and 5 at 2 ms. They take 39.85 ms together, so frames_per_second shows about 25 000 and the goal looks met. The 99th percentile is still 30 microseconds, because only half a percent of the frames are slow. The slowest frame of 2 ms and the share of 0.005 past the goal reveal the problem, so I report all four figures.

I keep the times in a small class, FrameTimes, whose measure runs one frame between two readings of steady_clock and stores the difference. Four benchmarks need exactly this, and writing the clock readings out in each loop would invite small differences in what is timed. Passing the frame as a lambda also makes it plain which calls count as the frame.

Another way would be to let the library repeat each benchmark many times and read its spread over the repetitions. That describes the spread of means, not of frames, so the five slow frames of my example would be averaged away inside each repetition. A histogram with fixed buckets would also work and would need less memory, but its percentiles are only as fine as its buckets. The mill's frames last tens of microseconds and the composited ones milliseconds, so one bucket width would suit neither. Keeping every time is simpler and exact.

The mill counts every operator new of its measured frames, and its goal is none, so storing a time must not allocate. The vector is therefore created with max_iterations elements and then cleared, which keeps its capacity. The loop runs at most that many times, so push_back never grows it. Creating it at full size also writes every element once, so the first use of a memory page does not fall inside a measured frame. The call to measure sits between the two readings of allocationCount, so if this reasoning were wrong, allocations_per_frame would show it.

The clock readings and the push_back do fall inside the timed part of each iteration, so the existing averages include them. Two readings of steady_clock probably cost some tens of nanoseconds, against a goal of 50 microseconds for a turning frame and 4 ms for a composited one. I accept that for these loops. The head comment also names a floor where the platform steps an empty stage, and there the clock could be a noticeable part of so short a frame. That benchmark stays as it is, and the comment says that it gives no such figures.

The percentile uses the nearest rank: the share times the number of frames, rounded up, minus one as an index into the sorted times. Every reported percentile is then a time that some frame really took, with no interpolation between two neighbours. For 200 frames the median is the 100th time and the 99th percentile the 198th. With a single iteration, which the library may use while it looks for a suitable count, the rank is 1 for both shares and every figure is that one frame's time. Both shares are above zero, so the index never falls below zero as long as one frame was measured.

The figures are in seconds rather than in each benchmark's display unit. The mill has no unit set in its registration, while the compositing benchmarks print milliseconds, and one counter name should mean one thing throughout. The goals are constants in seconds as well: 1.0 / 20000 and 0.004. The test is strictly greater, so a frame that takes exactly its goal has met it.

A slow composited frame leads straight to the question of why it was slow. The compositor repaints only what changed, and lastDamage tells how much that was for the latest render. I therefore let measure return whether the frame is the slowest so far, and the loop then remembers that frame's damaged area. If slowest_damaged_share is well above damaged_share, the slow frame had more to paint. If the two are close, the cause is elsewhere, for instance in the machine or in a picture that had to be drawn anew.

The machine itself causes slow frames too, since the scheduler can interrupt any of them. That is why the cairo OVER and the copy of the screen's pixels get the same figures, although they have no goal. They do the same work in every iteration, so their spread is mostly noise. When the slowest frame of the floors is as far from their median as the compositor's is from its own, the compositor is probably not to blame.

The 4 ms goal is stated for 1080 x 1920, yet BM_CompositeTurningFrame also runs at 640 x 960. I hold both sizes to the same limit instead of inventing a second goal. The smaller screen has less than a third of the pixels, so it should pass easily, and a comment at the constant states this choice. Nothing fails when frames miss a goal. The share is information for the reader, because a benchmark on a busy machine should not turn a single interruption into an error.

The existing results keep their definitions. The refill and, in the compositing loop, finger.turn stay outside the timed part, and the check that the mill was turning stays after the loop. The division by the screen's area in damaged_share only moves into a local variable that the new counter shares. Sorting and counting happen after the loop has ended, when the library's timer has stopped, so they do not distort any average.

There is no unit test for a benchmark, so the checks are on its output. The median must not exceed the 99th percentile, and that must not exceed the slowest time. Every share past a goal must lie between 0 and 1, and allocations_per_frame for the mill must be what it was before. If the percentile code ever moves into shared support code, a test should pin down the rank for one frame and for 200 frames, and a frame exactly at its goal.

@@ -7,13 +7,19 @@
 // the compositing of such a frame on a phone's screen (goal: 4 ms at
 // 1080 x 1920), beside two floors measured in the same run: one cairo OVER
 // of a layer the size of the screen, and a copy of the screen's pixels.
+// All but the empty stage also report the median, the 99th percentile and
+// the slowest of their frames, and the two with a goal the share of frames
+// that missed it: an average within its goal can hide frames far past it.
 //
 //   build/release/bench/headless/headless_bench
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -59,6 +65,61 @@
     const double a = degrees * std::numbers::pi / 180;
     return {kAxisX + kGripRadius * std::sin(a), kAxisY + kGripRadius * std::cos(a)};
 }
+
+// The goals, in seconds a frame. The one for compositing is set for the
+// 1080 x 1920 screen; a smaller screen is held to the same time.
+constexpr double kTurningGoal = 1.0 / 20000;
+constexpr double kCompositeGoal = 0.004;
+
+// The time of every measured frame, in seconds. The room for them is made
+// and written once before the first frame, so that keeping a time neither
+// allocates nor touches a fresh page of memory.
+class FrameTimes {
+  public:
+    explicit FrameTimes(const benchmark::State& state)
+        : seconds_(static_cast<std::size_t>(state.max_iterations)) {
+        seconds_.clear();
+    }
+
+    // Runs one frame and keeps its time. Returns whether it is the slowest
+    // so far.
+    template <typename Frame>
+    bool measure(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(time.count());
+        if (time.count() <= slowest_) return false;
+        slowest_ = time.count();
+        return true;
+    }
+
+    // The share of the frames that took longer than the goal.
+    double shareOver(double goal) const {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [goal](double time) { return time > goal; });
+        return static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+    // Adds the spread of the times to the counters, once the frames are done.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_seconds"] = percentile(0.5);
+        state.counters["p99_seconds"] = percentile(0.99);
+        state.counters["slowest_seconds"] = slowest_;
+    }
+
+  private:
+    // The time that this share of the sorted frames does not exceed: always
+    // one that a frame took (the nearest rank).
+    double percentile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(seconds_.size()));
+        return seconds_[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::vector<double> seconds_;
+    double slowest_ = 0;
+};
 
 // A finger on the handle of the mill of a first start, circling it.
 class CirclingFinger {
@@ -102,6 +163,7 @@
     for (int i = 0; i < 200; ++i) finger.turn();
     long frames = 0;
     long allocations = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         if (frames % kRefillFrames == 0) {
             state.PauseTiming();
@@ -109,10 +171,12 @@
             state.ResumeTiming();
         }
         const long before = testing::allocationCount();
-        finger.turn();
+        times.measure([&] { finger.turn(); });
         allocations += testing::allocationCount() - before;
         ++frames;
     }
+    times.report(state);
+    state.counters["over_goal_share"] = times.shareOver(kTurningGoal);
     if (finger.scene().speedLevel() == 0) state.SkipWithError("the mill was not turning");
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -141,19 +205,28 @@
     }
     long frames = 0;
     double damaged = 0;
+    double slowestDamaged = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (frames % kRefillFrames == 0) finger.scene().sozaiNokori = game::GameScene1::SOZAI_MAX;
         finger.turn();
         state.ResumeTiming();
-        compositor.render(platform.stage());
-        damaged += area(compositor.lastDamage());
+        const bool slowest = times.measure([&] { compositor.render(platform.stage()); });
+        const double frameDamaged = area(compositor.lastDamage());
+        damaged += frameDamaged;
+        if (slowest) slowestDamaged = frameDamaged;
         ++frames;
     }
+    times.report(state);
+    state.counters["over_goal_share"] = times.shareOver(kCompositeGoal);
     if (finger.scene().speedLevel() == 0) state.SkipWithError("the mill was not turning");
-    // The share of the screen a frame repaints.
-    state.counters["damaged_share"] =
-        damaged / (static_cast<double>(state.range(0) * state.range(1)) * frames);
+    // The share of the screen a frame repaints, and the slowest frame's: a
+    // slow frame that repaints no more than the others is slow for another
+    // reason.
+    const double screenArea = static_cast<double>(state.range(0) * state.range(1));
+    state.counters["damaged_share"] = damaged / (screenArea * frames);
+    state.counters["slowest_damaged_share"] = slowestDamaged / screenArea;
 }
 BENCHMARK(BM_CompositeTurningFrame)
     ->Args({640, 960})
@@ -185,11 +258,15 @@
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPhoneWidth, kPhoneHeight);
     cairo_surface_t* layer = translucentLayer();
     cairo_t* cr = cairo_create(screen);
-    for (auto _ : state) {
-        cairo_set_source_surface(cr, layer, 0, 0);
-        cairo_paint(cr);
-        cairo_surface_flush(screen);
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            cairo_set_source_surface(cr, layer, 0, 0);
+            cairo_paint(cr);
+            cairo_surface_flush(screen);
+        });
+    }
+    times.report(state);
     cairo_destroy(cr);
     cairo_surface_destroy(layer);
     cairo_surface_destroy(screen);
@@ -200,10 +277,14 @@
 void BM_FloorCopyTheScreen(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(kPhoneWidth) * kPhoneHeight * 4;
     std::vector<unsigned char> from(bytes, 0x5a), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            std::memcpy(to.data(), from.data(), bytes);
+            benchmark::ClobberMemory();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FloorCopyTheScreen)->Unit(benchmark::kMillisecond);
 
